The comparison tests leave parts of the documented behaviour untested. The only list file they run stops after one line, so nothing shows that a second complete line runs, or that it is free of the first line's values. A list whose very first line is short is not covered either. The unreadable file is only ever the second of the pair, and the closing line of the export is not checked directly. Please cover these cases and keep every present check, because this export is what we compare between versions of the program.

The metadata comparison is a regression aid: its export is meant to be compared between versions of the program. If the tests leave a hole in what the export contains, a fault in the aid itself could look like a change in the metadata engine. So I start from what the tests pin down today and what the declared behaviour promises beyond that.

The list test writes a complete line, a line of three paths and another complete line, and expects `RunMetadataComparisonList` to return 1. That proves that a short line stops the run. It says nothing about going on after a complete line: a function that always ran the first line and then returned 1 would satisfy it. I need a list with two complete lines and a return value of 2.

A second complete line also allows a stronger check on leftovers. If the first line compares Paris with Lyon and the second compares Lyon with Nantes, Paris belongs to neither picture of the second line. Finding Paris in either of its exports means that values of an earlier run were kept. The present self-comparison claims that an earlier run leaves no trace, but it reads the same picture each time, so a leftover equal to the new value would probably not show there.

The opposite end of the list is open too. The short line in the present test comes second and has three paths. The declared rule is that fewer than four paths end the run, so I want first lines of one, two and three paths, each followed by a complete line. The result should be 0 in each case, with no output file. I leave out the blank line, since it is a more debatable input than a line with too few paths.

The missing file is the third gap. The self-comparison test reads `a.jpg` first and `missing.jpg` second. The other order is a different situation, because the values of the second file then arrive in an empty branch. I expect the city, the country and the escaped headline to be in that export. I do not compare it byte for byte with the export of the usual order, because the declared behaviour promises the values and not identical bytes for that order.

Reading two missing files straight afterwards is a cheap extra step with a clear meaning. Nothing is read, so the three values that the previous export held must be absent. The output should still be a framed document, since the declared format always has `<xml>` at the start and `</xml>` at the end.

That frame is only half checked now. The list test looks for `<xml>` and a newline at position 0 of `c.xml` and does not look at the end at all. For an input such as `<xml>`, a newline, then text with Paris before Lyon and no closing line, all three present checks on `c` pass. With `ExpectFrame` the last seven characters are compared with `</xml>` and a newline, so the same text fails. `xmllint` would catch a truncated file as well, but it is run only on `alone.xml`.

I put the order check into a helper, `ExpectOrder`, because the new list test needs it four times and the present one twice. The trap in it is `npos`: it is the largest value, so with Paris at position 40 and Lyon missing, 40 is less than `npos` and a bare comparison passes. The present code asserts the later city first for that reason. The helper asserts both cities, which keeps that protection and gives a clearer failure when the earlier one is missing.

There is one small difference in flow. An `ASSERT` inside a helper leaves only the helper, so after a missing city the list test goes on to its remaining checks instead of stopping. The test still fails, and the remaining checks do not depend on the cities, so I accept this. `d.xml` also gets the frame check, which until now was made on `c.xml` alone.

For direct runs I add `Export`, which performs one comparison and returns the content of the output file. The self-comparison test can use it for both of its runs, and its byte comparison stays as it is. If no output is written, `ReadFile` gives an empty string, which `ExpectFrame` rejects at the prefix check.

For the lists I add `RunList`, which takes groups of paths and writes one line per group with single spaces between the paths. I do not convert the existing list test to it. That test spells out its text by hand, and it is useful to have one case where the raw layout of the file is visible next to the expected count. The helper uses `EXPECT_TRUE` on the write, because a function that returns a count cannot use gtest's `ASSERT` macros.

Two concrete lists show the difference. For the present list of four, three and four paths, the result is 1 and `f.xml` and `g.xml` must not exist; this stays. For the new list of (a, b) and (b, c), the result must be 2. `ab.xml` has Paris before Lyon, `ba.xml` has the reverse, `bc.xml` has Lyon before Nantes, and `cb.xml` has the reverse. The last two must not contain Paris.

The two-line list makes four comparisons, so it is also a good place to check that they share one root. The present test already expects no sibling after the root on its second run, and I repeat that check after the four runs. I do not count yellow or red items here: the declared behaviour says that changed values are dropped, but I would have to check which state the second city keeps before asserting a number.

The test of short first lines needs no real pictures. A complete line with missing pictures should still write framed outputs, as the case with two missing files expects, so a wrongly executed line would be noticed. It therefore needs no exiftool and runs on machines where the other cases are skipped. The cases that tag pictures keep the same skip as their neighbours. I also include `<vector>` directly, since the fixture now names that type itself.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +55,11 @@
                   0);
         return file;
     }
+    // Reads second over first and returns the export, which stays in the output file.
+    std::string Export(const fs::path &first, const fs::path &second, const fs::path &output) {
+        RunMetadataComparisonTest(&doc_, U(first).c_str(), U(second).c_str(), U(output).c_str());
+        return cvtest::ReadFile(output);
+    }
     // Items below the comparison root in the yellow or red state.
     int ChangedItems(HTREEITEM item) {
         // Counts descendants at every depth but not item itself: a yellow child with a red child
@@ -69,6 +75,19 @@
         }
         return changed;
     }
+    // Writes a list file, one line for each group of paths with single spaces between them, and
+    // returns the number of lines run.
+    int RunList(const std::vector<std::vector<fs::path>> &lines) {
+        std::string text;
+        for (const auto &paths : lines) {
+            for (const auto &path : paths)
+                text += (&path == &paths.front() ? "" : " ") + path.string();
+            text += "\n";
+        }
+        const fs::path list = dir_ / "list.txt";
+        EXPECT_TRUE(cvtest::WriteFile(list, text));
+        return RunMetadataComparisonList(&doc_, U(list).c_str());
+    }
     // Looks at top-level items only and needs the exact text; null when there is none.
     HTREEITEM ComparisonRoot() {
         for (HTREEITEM item = tree_->GetRootItem(); item; item = tree_->GetNextSiblingItem(item))
@@ -77,6 +96,23 @@
         return nullptr;
     }
 
+    // The export's fixed first and last lines. Searching backwards from position 0 can match only at
+    // the very start, so the first check is a prefix check.
+    static void ExpectFrame(const std::string &text) {
+        const std::string end = "</xml>\n";
+        EXPECT_EQ(text.rfind("<xml>\n", 0), 0u) << text;
+        ASSERT_GE(text.size(), end.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
+    }
+    // Both values are asserted first because npos is the largest value: a missing later one would
+    // otherwise pass the order check.
+    static void ExpectOrder(const std::string &text, const std::string &earlier, const std::string &later) {
+        ExpectFrame(text);
+        ASSERT_NE(text.find(earlier), std::string::npos) << earlier << "\n" << text;
+        ASSERT_NE(text.find(later), std::string::npos) << later << "\n" << text;
+        EXPECT_LT(text.find(earlier), text.find(later)) << text;
+    }
+
     cvtest::TempDir dir_{"cvcompare"};
     CMetadataTreeCtrl *tree_ = nullptr;
 };
@@ -88,23 +124,38 @@
     const fs::path alone = dir_.path() / "alone.xml";
     const fs::path twice = dir_.path() / "twice.xml";
     // A file that cannot be opened adds nothing: the export of a over it is a's own.
-    RunMetadataComparisonTest(&doc_, U(a).c_str(), U(dir_.path() / "missing.jpg").c_str(), U(alone).c_str());
-    const std::string own = cvtest::ReadFile(alone);
+    const std::string own = Export(a, dir_ / "missing.jpg", alone);
+    ExpectFrame(own);
     EXPECT_EQ(cvtest::Run({"xmllint", "--noout", alone.string()}).exitCode, 0) << own;
     // The export is searched as raw text, so the ampersand is expected in its escaped form.
     for (const char *value : {"Paris", "France", "Ann &amp; Bo"})
         EXPECT_NE(own.find(value), std::string::npos) << value << "\n" << own;
 
-    RunMetadataComparisonTest(&doc_, U(a).c_str(), U(a).c_str(), U(twice).c_str());
     // Byte equality shows that equal values are not written twice and that the earlier run leaves
     // no trace in the export.
-    EXPECT_EQ(cvtest::ReadFile(twice), own);
+    EXPECT_EQ(Export(a, a, twice), own);
     const HTREEITEM root = ComparisonRoot();
     ASSERT_NE(root, nullptr);
     // Without a child, the count of 0 below would hold for an empty root too.
     EXPECT_NE(tree_->GetChildItem(root), nullptr);
     EXPECT_EQ(ChangedItems(root), 0);
     EXPECT_EQ(tree_->GetNextSiblingItem(root), nullptr) << "a second run reuses the root";
+}
+
+TEST_F(Comparison, AMissingFirstFileLeavesTheValuesOfTheSecond) {
+    if (!cvtest::HaveTool("exiftool"))
+        GTEST_SKIP() << "exiftool missing";
+    const fs::path a = Picture("a.jpg", "Paris");
+    const fs::path missing = dir_ / "missing.jpg";
+    const std::string second = Export(missing, a, dir_ / "second.xml");
+    // Nothing is read here, so a value found now could only be left over from the run before.
+    const std::string neither = Export(missing, missing, dir_ / "neither.xml");
+    ExpectFrame(second);
+    ExpectFrame(neither);
+    for (const char *value : {"Paris", "France", "Ann &amp; Bo"}) {
+        EXPECT_NE(second.find(value), std::string::npos) << value << "\n" << second;
+        EXPECT_EQ(neither.find(value), std::string::npos) << value << "\n" << neither;
+    }
 }
 
 TEST_F(Comparison, TheListRunsBothWaysAndALineOfThreePathsEndsIt) {
@@ -121,20 +172,43 @@
                                             " " + b.string() + " " + out("f.xml") + " " + out("g.xml") + "\n"));
     EXPECT_EQ(RunMetadataComparisonList(&doc_, U(list).c_str()), 1);
     // The second file's values come after the first's: a over b into c, b over a into d.
-    const std::string c = cvtest::ReadFile(out("c.xml"));
-    const std::string d = cvtest::ReadFile(out("d.xml"));
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // check.
-    EXPECT_EQ(c.rfind("<xml>\n", 0), 0u) << c;
-    // Asserted first because npos is the largest value: a missing Lyon would otherwise pass the
-    // order check. A missing Paris fails that check by itself.
-    ASSERT_NE(c.find("Lyon"), std::string::npos) << c;
-    EXPECT_LT(c.find("Paris"), c.find("Lyon")) << c;
-    ASSERT_NE(d.find("Paris"), std::string::npos) << d;
-    EXPECT_LT(d.find("Lyon"), d.find("Paris")) << d;
+    ExpectOrder(cvtest::ReadFile(out("c.xml")), "Paris", "Lyon");
+    ExpectOrder(cvtest::ReadFile(out("d.xml")), "Lyon", "Paris");
     // The short line must not write even its one output, e.xml.
     for (const char *unwritten : {"e.xml", "f.xml", "g.xml"})
         EXPECT_FALSE(fs::exists(out(unwritten))) << unwritten;
 }
 
+TEST_F(Comparison, EveryCompleteLineRunsWithoutTheValuesOfTheLineBefore) {
+    if (!cvtest::HaveTool("exiftool"))
+        GTEST_SKIP() << "exiftool missing";
+    const fs::path a = Picture("a.jpg", "Paris");
+    const fs::path b = Picture("b.jpg", "Lyon");
+    const fs::path c = Picture("c.jpg", "Nantes");
+    EXPECT_EQ(RunList({{a, b, dir_ / "ab.xml", dir_ / "ba.xml"}, {b, c, dir_ / "bc.xml", dir_ / "cb.xml"}}), 2);
+    ExpectOrder(cvtest::ReadFile(dir_ / "ab.xml"), "Paris", "Lyon");
+    ExpectOrder(cvtest::ReadFile(dir_ / "ba.xml"), "Lyon", "Paris");
+    const std::string bc = cvtest::ReadFile(dir_ / "bc.xml");
+    const std::string cb = cvtest::ReadFile(dir_ / "cb.xml");
+    ExpectOrder(bc, "Lyon", "Nantes");
+    ExpectOrder(cb, "Nantes", "Lyon");
+    // Neither picture of the second line holds Paris, so it could only come from the first line.
+    EXPECT_EQ(bc.find("Paris"), std::string::npos) << bc;
+    EXPECT_EQ(cb.find("Paris"), std::string::npos) << cb;
+    const HTREEITEM root = ComparisonRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(tree_->GetNextSiblingItem(root), nullptr) << "all four runs share the root";
+}
+
+TEST_F(Comparison, AShortFirstLineKeepsTheListFromRunning) {
+    // The pictures need not exist: a complete line would write its outputs all the same.
+    const std::vector<fs::path> paths = {dir_ / "a.jpg", dir_ / "b.jpg", dir_ / "c.xml", dir_ / "d.xml"};
+    for (int count = 1; count < 4; ++count) {
+        const std::vector<fs::path> head(paths.begin(), paths.begin() + count);
+        EXPECT_EQ(RunList({head, paths}), 0) << count;
+        EXPECT_FALSE(fs::exists(paths[2])) << count;
+        EXPECT_FALSE(fs::exists(paths[3])) << count;
+    }
+}
+
 } // namespace
